The measured-games test for objects that share another object's image offset tries only #153 and #155 of a room that holds six objects. It also looks for an empty picture view only before any object picture has been shown, so a picture left over from the object before would pass unnoticed. The test should go through the room's other objects too: the ones without a picture, tried after one that has a picture, and the two windows that share a single picture. For each of them the status line, the picture view and the Draw refusal, where there is one, should be checked.

The test opens room 2 and waits for the status line to name object #153. It takes one screenshot to see that the picture view is all `GREY`, then asks to draw #153 and expects "Object #153 has no picture". After that it clicks #155 and compares the picture view with `OBJ155.png`. No other object of the room is selected.

The check for emptiness is weaker than it looks. #153 is the object that the status line names as soon as the room opens, and the test has shown no object picture before it. The view is therefore probably grey whatever the program does when an object without a picture is chosen. If the program left the previous picture standing, `count_not(PICT_VIEW, GREY)` would still be 0 at this point. The interesting step goes from an object with a picture to one without, and the test never takes it.

The room already holds what is needed. #154 shares the tree's offset just as #153 does, #156 and #157 are windows of one size with one picture between them, and #158 has a picture header that names no codes. The room fixture also provides `has_picture`, which is true for ids 155 to 157. I can let it decide what to expect of each object and need no second table in the test.

The order matters more than the number of objects. I visit the entries as 2, 1, 3, 4, 5, which is #155, #154, #156, #157, #158. The tree comes first, so #154 has a picture to clear away, and #158 comes right after #157 for the same reason. Take #154 as an example. Today nothing selects it. In the loop the tree fills 152 by 64 pixels of the view, then #154 is refused, and the test waits until no pixel in `PICT_VIEW` differs from `GREY`. A leftover tree would fail that wait.

#156 and #157 need a different safeguard. Their pictures are the same, so the view comparison for #157 can succeed on what #156 left there. The status line tells them apart: for #157 it has to read "Room #2 (320,144) Object #157 object 157 (232,8,24,16)". That is why I check the status line for the objects with a picture as well as for the others.

I build that text from the room and object descriptions and do not write five more literals. For #154 it gives "Room #2 (320,144) Object #154 object 154 (40,40,16,16)", which has the same form as the literal for #153. The literal stays where it is, so the format is still pinned once by hand and does not rest only on a string that the test puts together.

The steps for choosing an object are written out inline today, once as a double click and once as a single click. Repeating them for every object would bury the expectations, so I turn `Measured` from an alias of `WindowTest` into a small class derived from it, with helpers for these steps. The other tests in the group keep using `WindowTest` through it as before. I keep the helpers here and out of the shared fixture, because only this test needs them.

For the refusal I use `activate`, which already accepts a list rectangle and does the same wait, double click and `park()` as the inline code. The refused objects get no single click beforehand. A click followed closely by a double click on the same line could be read as a double click too early, and the rest of the input would then land on the alert. The double click should select the line as well, so the status line and the view can be checked once the alert has been answered.

The check after a refusal has to wait and cannot rely on one screenshot. The alert may cover part of the screen, and the view may be redrawn a moment after "OK" is taken. I therefore use `wait_for` for the empty view, with the object's line in the failure message so that a failure says which object it concerns. After each refusal the room view is compared with the exported room again, because "Draw paints nothing" should hold for #154 and #158 as much as for #153.

No existing expectation is lost: the grey view for #153, its refusal, the unchanged room and the exported tree are all still checked. I stay with version 4, where offsets can be shared and where #158 exists. Later versions store an image block per object and may clear the view in another colour, so they would need expectations of their own. The description at the top of the file should mention the added kinds of object as well.

@@ -1,5 +1,6 @@
 // What the window shows of games as they are measured: objects that share
-// another object's image offset and have no picture of their own, costumes
+// another object's image offset and have no picture of their own, one that
+// shows the picture it shares, one whose header names no codes, costumes
 // kept in a room whose palette is all black, costumes with no pictures,
 // sampled sounds and sounds that are neither MIDI nor a sample, two games in
 // one directory with an index that lists nothing, and a room whose file is
@@ -16,12 +17,46 @@
 namespace kvwin {
 namespace {
 
-using Measured = WindowTest;
+class Measured : public WindowTest {
+ protected:
+  // An object's line in the object list.
+  static std::string object_line(const writer::ObjectDesc& o) { return "#" + std::to_string(o.id) + " " + o.name; }
+
+  // Waits until the status line names room r and its object o.
+  bool wait_named(const writer::RoomDesc& r, const writer::ObjectDesc& o) {
+    auto n = [](unsigned v) { return std::to_string(v); };
+    const std::string size = "(" + n(r.width) + "," + n(r.height) + ")";
+    const std::string place = "(" + n(o.x) + "," + n(o.y) + "," + n(o.width) + "," + n(o.height) + ")";
+    return wait_text("Room #" + n(r.number) + " " + size + " Object " + object_line(o) + " " + place, STATUS_LINE,
+                     BLACK, WHITE, true).ok;
+  }
+
+  // Selects an object with a click on its line.
+  bool pick(const writer::ObjectDesc& o) {
+    Found line;
+    bool ok = w().wait_for(
+        [&](const Shot& sh) { return (line = list_line(sh, object_line(o), OBJ_LIST)).ok; }, nullptr);
+    if (!ok) {
+      ADD_FAILURE() << "no list line \"" << object_line(o) << "\"; " << w().report();
+      return false;
+    }
+    w().click(line.x + 8, line.y + LINE_H / 2);
+    w().park();
+    return true;
+  }
+
+  // Asks to draw an object without a picture and answers the refusal.
+  bool draw_refused(const writer::ObjectDesc& o) {
+    return activate(object_line(o), OBJ_LIST) && wait_text("Draw object").ok && answer("Draw") &&
+           wait_text("Object #" + std::to_string(o.id) + " has no picture").ok && answer("OK");
+  }
+};
 
 TEST_F(Measured, ObjectsWithoutAPictureOfTheirOwn) {
   writer::GameDesc g;
   g.version = 4;
-  g.rooms = {writer::demo_room(4, 1, 7), of::shared_room(4)};
+  const writer::RoomDesc shared = of::shared_room(4);
+  g.rooms = {writer::demo_room(4, 1, 7), shared};
   GameDir game(g);
   std::vector<std::string> lines = catalogue(game.path);
   Export ex(game.path, "--only rooms,objects");
@@ -35,23 +70,28 @@
   ASSERT_TRUE(wait_text("Room #2 (320,144) Object #153 object 153 (8,16,176,120)", STATUS_LINE, BLACK, WHITE, true).ok);
   EXPECT_EQ(w().shot().count_not(PICT_VIEW, GREY), 0) << "no picture for #153";
   // Draw paints nothing and says why.
-  Found line;
-  ASSERT_TRUE(w().wait_for([&](const Shot& sh) { return (line = list_line(sh, "#153 object 153", OBJ_LIST)).ok; },
-                           nullptr));
-  w().dclick(line.x + 8, line.y + LINE_H / 2);
-  w().park();
-  ASSERT_TRUE(wait_text("Draw object").ok);
-  ASSERT_TRUE(answer("Draw"));
-  ASSERT_TRUE(wait_text("Object #153 has no picture").ok);
-  ASSERT_TRUE(answer("OK"));
+  ASSERT_TRUE(draw_refused(shared.objects[0]));
   EXPECT_TRUE(wait_view(ROOM_VIEW, room, 0, GREY, "the room as it was"));
 
-  // The tree, #155, shows as exported.
-  ASSERT_TRUE(w().wait_for([&](const Shot& sh) { return (line = list_line(sh, "#155 object 155", OBJ_LIST)).ok; },
-                           nullptr));
-  w().click(line.x + 8, line.y + LINE_H / 2);
-  w().park();
-  EXPECT_TRUE(wait_view(PICT_VIEW, load_pic(ex["OBJ155.png"]), 0, GREY, "object #155"));
+  // The tree, #155, and the windows #156 and #157, which share one picture,
+  // show as exported. #154 and #158 have none: each comes after an object
+  // with a picture, which must not stay in the view.
+  for (int k : {2, 1, 3, 4, 5}) {
+    const writer::ObjectDesc& o = shared.objects[k];
+    const std::string name = object_line(o);
+    if (of::has_picture(o)) {
+      ASSERT_TRUE(pick(o));
+      EXPECT_TRUE(wait_named(shared, o));
+      Pic picture = load_pic(ex["OBJ" + std::to_string(o.id) + ".png"]);
+      EXPECT_TRUE(wait_view(PICT_VIEW, picture, 0, GREY, name.c_str()));
+    } else {
+      ASSERT_TRUE(draw_refused(o)) << name;
+      EXPECT_TRUE(wait_named(shared, o));
+      EXPECT_TRUE(w().wait_for([](const Shot& sh) { return sh.count_not(PICT_VIEW, GREY) == 0; }, nullptr))
+          << "no picture for " << name;
+      EXPECT_TRUE(wait_view(ROOM_VIEW, room, 0, GREY, "the room as it was"));
+    }
+  }
   EXPECT_EQ(w().quit(), 0) << w().stderr_text();
 }
 
